In free input mode (`InputModeVaba`), the order check accepts numberings that compute a product wrongly. For 12:2*3 it accepts 2, 1, which multiplies 2*3 first and gives 2 instead of 18. A division must be numbered before the sign that follows its divisor in the same product, and be refused as wrong order at the division's box otherwise. Orders that keep the value right must stay accepted.

`CheckProduct` walks the factors of a product and compares the number on the sign before each factor, held in `s`, with two things: the largest number inside that factor, and the number on the sign that follows it. The second comparison runs only when `leftToRight_` is set. `TRuleMaaraTJ` promises strict left-to-right numbering in modes 1 and 2 only, so in free mode neighbouring signs of one product are not compared at all. That freedom is right for multiplication but not for division, because the class also promises an order in which the expression can be computed.

Take 12:2*3 with 2, 1 typed. All factors are plain numbers, so `Check` returns nothing for them and the tests under `m` never run. With `leftToRight_` false the last test is skipped too, and the numbering passes. Doing the "*" first turns the expression into 12:6, which is 2, while its value is 18. Under the new condition the walk reaches the factor 2 with `s` at box 0 and `p_` at box 1, sees that 2 is larger than 1, and refuses box 0. For 2*6:3 the same numbers mean 2*(6:3), which is 4 as it should be, so they stay accepted in free mode.

I could set `leftToRight_` for products in every mode, but that would refuse harmless orders such as the one for 2*6:3. What matters is only the sign in front of the factor: if it is ":", the factor is a divisor and must not be merged with its right neighbour first. If it is "*", merging to the right does not change the value. Comparing neighbouring signs is enough, since 12:2*6:3 with 2, 3, 1 still computes (12:2)*(6:3) correctly. I leave sums alone, because there a minus goes with its term: in 5-2+1 one can take -2+1 first and still reach 4.

The last factor needs care. After it, `p_` points at a sign outside the product, and that sign has to carry a larger number anyway. If the division test also ran there, 6:2+1 with 2, 1 in free mode would be refused at the division instead of at the "+", although the "+" is what comes too early. The new test therefore applies only while the product has another child after the factor. The left-to-right test keeps its present reach, so modes 1 and 2 give the same answers as before. One visible side effect remains in free mode: a numbering with several mistakes can now be refused at an earlier division box than before.

A test should pin 12:2*3 in free mode with 2, 1 refused at box 0 and with 1, 2 accepted. It should also cover 2*6:3 with 2, 1 accepted, 6:2+1 with 2, 1 refused at box 1, and a bracketed divisor: 12:(1+1)*3 with 3, 1, 2 has to fail at box 0, while 2, 1, 3 passes.

@@ -134,7 +134,8 @@
 }
 
 // Walks the expression in text order and checks that every operation comes
-// after the operations inside its operands.
+// after the operations inside its operands, and every ":" before the sign
+// that follows its divisor in the same product.
 class TOrderCheck {
 public:
     // The vector is kept by reference, so it must outlive the checker. It needs one number for
@@ -199,17 +200,24 @@
         return largest;
     }
 
-    // Works like CheckSum, but has no test for the last factor. There p_ is at the next sign after
-    // the product, which belongs to an enclosing sum or product and acts on the operand holding
-    // this one, so it must have a larger number in any case.
+    // Works like CheckSum, but its left-to-right test does not leave out the last factor. There
+    // p_ is at the next sign after the product, which belongs to an enclosing sum or product and
+    // acts on the operand holding this one, so it must have a larger number in any case.
+    //
+    // A ":" must come before the next sign of its product even when leftToRight_ is not set. In
+    // 12:2*3 the numbers 2, 1 would divide by 2*3 and give 2 instead of 18, so box 0 is refused.
+    // A "*" may wait for the sign after it: 2*6:3 with 2, 1 is 2*(6:3), which is still 4.
     std::optional<int64_t> CheckProduct(const TAvaldis& product)
     {
         std::optional<int64_t> largest;
         std::optional<std::size_t> s;
+        // Whether the sign at s is a ":".
+        bool divides = false;
         for (int i = FirstFactorIndex(product); i < product.ChildCount(); ++i) {
             const TAvaldis* child = product.GetChild(i);
             if (child->Is<TMark>()) {
                 s = p_++;
+                divides = child->GetSign() == ":";
                 Merge(largest, Number(*s));
                 continue;
             }
@@ -221,7 +229,10 @@
                 if (HasBox(p_) && Number(p_) < *m)
                     Fail(p_);
             }
-            if (leftToRight_ && s && HasBox(p_) && Number(*s) > Number(p_))
+            // After the last factor the sign at p_ is outside this product. When it comes too
+            // early, the enclosing node refuses that sign, not the ":".
+            const bool divisorGoesOn = divides && i + 1 < product.ChildCount();
+            if ((leftToRight_ || divisorGoesOn) && s && HasBox(p_) && Number(*s) > Number(p_))
                 Fail(*s);
             // A sign is compared only with the factor directly after it; the next sign sets s
             // again.
